The route tests check less than they promise. The random test only asks that the stack is non-empty, within its limit and free of duplicates, so a navigator that ends on the wrong route still passes. In the window, routes are compared by name only, so a session-end screen that is silently rebuilt on the way back goes unnoticed.

Please make the tests pin the exact stack after each random request, cover pop, repeated and three-deep requests in the table, and confirm that going back in the real window shows the same screen instance, including through the session storm.

The random test makes 5000 requests, each a `replace`, `push` or `pop` with one of the three routes. After each one it checks that the stack is not empty, that it holds at most `Navigator::kRouteCount` routes and that no route occurs twice. Those are invariants of the stack. They say nothing about whether the request did what it was asked to do.

A concrete case shows the gap. Take the stack `kEnd`, `kMain` and the request `replace` with `kEnd`. The right result is `kEnd` alone, because a route below the top is unwound to. A navigator that instead moved `kEnd` to the top and left `kMain` under it would hold two different routes, which is non-empty, within the limit and unique. The present random checks accept that stack. With an expected stack of `kEnd` alone, the comparison fails on that very request.

The hand-written table does catch this particular case in its first row, but the table is short. It has two rows that unwind, one that replaces the top and one that pushes a new route. No row pops, none asks for the route that is already on top, and none starts with more than two routes. With two routes, unwinding to a lower route and dropping just the top give the same result, so a navigator that drops only one route while unwinding passes every row.

The three-deep rows separate those two behaviours. From `kSplash`, `kMain`, `kEnd`, a `replace` with `kSplash` has to leave `kSplash` alone, while dropping one route would leave `kSplash`, `kMain`. A `push` of `kMain` from the same start has to leave `kSplash`, `kMain`, which pins that unwinding stops at the route asked for and does not run on to the bottom.

For the random test I want a small rule that computes the expected stack independently of `Navigator`. The rule follows what `Navigator` promises its callers: a route already on the stack is unwound to, otherwise `replace` swaps the top and `push` adds to it. Asking for the current route needs no case of its own. Its index is the last one, so keeping everything up to and including it returns the stack unchanged.

`pop` needs one decision, which is what happens when a single route is left. The random test already requires a non-empty stack after every request, pops included, so the last route cannot simply vanish. The navigator probably ignores such a pop, since nothing suggests that it would put another route in its place. I let the rule keep the last route and give that case a row of its own in the table.

A second implementation inside a test can itself be wrong. I therefore run the rule against the same table as the navigator: each row checks what `stackAfter` returns and then what `nav.stack()` holds. If the rule drifts, a row with a literal expected stack says so, and the cause does not have to be dug out of a random sequence.

I compute the expectation from `nav.stack()` just before each request instead of carrying a separate model through the loop. After the comparison has passed, both would be equal anyway, and this form keeps the loop short. The generator is still asked for the route first and the operation second, with the operations in the same order as the present `switch`, so the seed of 12 produces the same requests as it does now. The three existing invariants stay, because they state the intent directly.

The window part has a different blind spot. `shown()` reads `shownRoutes`, a list of route names, and the storm compares that list, the depth and the number of live objects. Suppose the view destroyed the session-end screen and built a new one whenever the session ends again. The names would match, the depth would match, and the object count would probably match too, because one screen replaces another of the same kind. Yet `Navigator` promises that the screens under the top are the ones already built.

Comparing the instance closes that hole. The view is a `StackView`, so its `currentItem` is the screen on top once the view is no longer busy. I remember the session-end screen from the first pair and require the second pair to come back to the same object. During the storm the main screen is normally on top again after each pair, so there I check only that the remembered screen still exists. That check has to hold even while a transition runs, because `kEnd` never leaves the stack.

The remembered screen has to be a `QPointer`, not a raw pointer. A destroyed screen turns a `QPointer` into null, whereas a raw address could be reused by the next screen and compare equal by accident. A `QPointer` is not a `QObject` and does not keep the item alive, so neither the object count nor the cleanup in `settle()` is affected. I also require the first value to be non-null, so that two null pointers cannot pass as the same screen.

The storm only ever asks for `replace(kEnd)` followed by `push(kMain)`. After its final comparisons I add a short walk in the same window, one settled request at a time. It covers `pop`, a `push` that unwinds, a `replace` that unwinds, and the arrangement with `kMain` at the bottom. For example, from `kEnd`, `kMain` a `pop` has to leave `kEnd` in both the navigator and the view, with the item remembered since the first pair on top. Later, from `kMain`, `kEnd`, a `replace` with `kMain` has to show the main screen that was there before the push. Whenever the stack gets shorter, the walk compares the instance; otherwise it records the new top screen.

I considered a separate test slot for that walk. It would need the remote, the engine, the window and the settling logic a second time, or a rework of all of it into a shared fixture, for eight requests. Placing the walk after the last object count leaves the storm's measurement untouched and reuses a window that has just proved to be in a known state. I leave `kSplash` out of the walk, since a real splash screen might well move on by itself; the navigator-only tests cover that route.

One assumption still has to be confirmed against the root QML: that it follows a shorter stack by popping to the existing item. The contract of `Navigator` says so, and the view already has to settle on the same names and depth. If it rebuilt the screen instead, the new checks would be right to fail, because the user would lose whatever state that screen held.

@@ -3,6 +3,8 @@
 #include "app/Startup.h"
 #include "shell/Navigator.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +34,39 @@
     return std::any_of(children.begin(), children.end(), buildingAScreen);
 }
 
+// The requests a navigator takes, by name.
+const QString kReplace = QStringLiteral("replace");
+const QString kPush = QStringLiteral("push");
+const QString kPop = QStringLiteral("pop");
+
+// Makes one request; a pop takes no notice of the route.
+void ask(Navigator &nav, const QString &op, const QString &route)
+{
+    if (op == kPop)
+        nav.pop();
+    else if (op == kPush)
+        nav.push(route);
+    else
+        nav.replace(route);
+}
+
+// The stack a request has to leave, worked out apart from the navigator.
+QStringList stackAfter(QStringList stack, const QString &op, const QString &route)
+{
+    if (op == kPop) {
+        if (stack.size() > 1) // the last route stays
+            stack.removeLast();
+        return stack;
+    }
+    const qsizetype at = stack.indexOf(route);
+    if (at >= 0)
+        return stack.mid(0, at + 1);
+    if (op == kReplace)
+        stack.removeLast();
+    stack.append(route);
+    return stack;
+}
+
 } // namespace
 
 class TestRoutes : public QObject
@@ -45,7 +80,8 @@
         prepareQuick();
     }
 
-    // Whatever is asked, each route is on the stack at most once.
+    // Whatever is asked, each route is on the stack at most once, and the stack is the one the
+    // request has to leave.
     void stackHoldsEachRouteOnce()
     {
         Navigator nav(nullptr);
@@ -59,17 +95,11 @@
         QRandomGenerator rng(12);
         for (int i = 0; i < 5000; ++i) {
             const QString route = routes.at(rng.bounded(3));
-            switch (rng.bounded(3)) {
-            case 0:
-                nav.replace(route);
-                break;
-            case 1:
-                nav.push(route);
-                break;
-            default:
-                nav.pop();
-            }
+            const QString op = QStringList{kReplace, kPush, kPop}.at(rng.bounded(3));
+            const QStringList expected = stackAfter(nav.stack(), op, route);
+            ask(nav, op, route);
             const QStringList s = nav.stack();
+            QCOMPARE(s, expected);
             QVERIFY(!s.isEmpty());
             QVERIFY(s.size() <= Navigator::kRouteCount);
             QCOMPARE(QSet<QString>(s.begin(), s.end()).size(), s.size());
@@ -83,11 +113,21 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("stack");
-        QTest::newRow("session ends again") << QStringList{kEnd, kMain} << "replace" << kEnd << QStringList{kEnd};
-        QTest::newRow("push of a lower route") << QStringList{kEnd, kMain} << "push" << kEnd << QStringList{kEnd};
+        QTest::newRow("session ends again") << QStringList{kEnd, kMain} << kReplace << kEnd << QStringList{kEnd};
+        QTest::newRow("push of a lower route") << QStringList{kEnd, kMain} << kPush << kEnd << QStringList{kEnd};
+        QTest::newRow("replace by the lowest of three")
+            << QStringList{kSplash, kMain, kEnd} << kReplace << kSplash << QStringList{kSplash};
+        QTest::newRow("push of the middle of three")
+            << QStringList{kSplash, kMain, kEnd} << kPush << kMain << QStringList{kSplash, kMain};
         QTest::newRow("replace of the top")
-            << QStringList{kEnd, kMain} << "replace" << kSplash << QStringList{kEnd, kSplash};
-        QTest::newRow("push of a new route") << QStringList{kMain} << "push" << kEnd << QStringList{kMain, kEnd};
+            << QStringList{kEnd, kMain} << kReplace << kSplash << QStringList{kEnd, kSplash};
+        QTest::newRow("replace by the top itself")
+            << QStringList{kEnd, kMain} << kReplace << kMain << QStringList{kEnd, kMain};
+        QTest::newRow("push of a new route") << QStringList{kMain} << kPush << kEnd << QStringList{kMain, kEnd};
+        QTest::newRow("push of the top itself")
+            << QStringList{kEnd, kMain} << kPush << kMain << QStringList{kEnd, kMain};
+        QTest::newRow("pop of the top") << QStringList{kEnd, kMain} << kPop << QString() << QStringList{kEnd};
+        QTest::newRow("pop of the last route") << QStringList{kMain} << kPop << QString() << QStringList{kMain};
     }
     void goingBackUnwinds()
     {
@@ -99,10 +139,9 @@
         for (const QString &r : start.mid(1))
             nav.push(r);
         QCOMPARE(nav.stack(), start);
-        if (op == QLatin1String("push"))
-            nav.push(route);
-        else
-            nav.replace(route);
+        // The rule the other tests go by has to agree with the table too.
+        QTEST(stackAfter(start, op, route), "stack");
+        ask(nav, op, route);
         QTEST(nav.stack(), "stack");
     }
 
@@ -124,6 +163,7 @@
             QVERIFY(view);
 
             const auto shown = [&] { return window->property("shownRoutes").toStringList(); };
+            const auto topScreen = [&] { return view->property("currentItem").value<QQuickItem *>(); };
             const auto settled = [&] {
                 return !view->property("busy").toBool() && shown() == nav->stack()
                        && view->property("depth").toInt() == nav->stack().size() && !buildingAScreen(view);
@@ -150,9 +190,14 @@
             // pair ends where it started. The second one makes what the first use of each
             // transition keeps for later.
             qint64 withoutMain = 0;
+            QPointer<QQuickItem> endScreen; // built by the first pair, and only by it
             for (int i = 0; i < 2; ++i) {
                 nav->replace(kEnd);
                 QVERIFY(settle());
+                if (i == 0)
+                    endScreen = topScreen();
+                QVERIFY(!endScreen.isNull());
+                QCOMPARE(topScreen(), endScreen.data());
                 withoutMain = object_counter::live();
                 nav->push(kMain);
                 QVERIFY(settle());
@@ -171,12 +216,45 @@
                 if (i % 100 == 0)
                     QVERIFY2(settle(), qPrintable(QStringLiteral("not settled after pair %1").arg(i)));
                 QVERIFY(view->property("depth").toInt() <= Navigator::kRouteCount);
+                QVERIFY2(!endScreen.isNull(), qPrintable(QStringLiteral("session-end screen gone, pair %1").arg(i)));
             }
             QVERIFY(settle());
             QCOMPARE(nav->stack(), stackBefore);
             QCOMPARE(shown(), stackBefore);
             QCOMPARE(view->property("depth").toInt(), stackBefore.size());
             QCOMPARE(object_counter::live(), objectsBefore);
+
+            // Then one request at a time: going back shows the very screen that was left there,
+            // not another one of the same route.
+            struct Request
+            {
+                QString op;
+                QString route;
+            };
+            const QList<Request> requests{
+                {kPop, {}},        // back to the session end
+                {kPush, kMain},
+                {kPush, kEnd},     // back to the session end
+                {kReplace, kMain}, // the main screen alone
+                {kPush, kEnd},
+                {kReplace, kMain}, // back to the main screen
+                {kPush, kEnd},
+                {kPop, {}},        // back to the main screen
+            };
+            QHash<QString, QPointer<QQuickItem>> screens{{kEnd, endScreen}, {kMain, topScreen()}};
+            for (const auto &[op, route] : requests) {
+                const QStringList before = nav->stack();
+                const QStringList expected = stackAfter(before, op, route);
+                ask(*nav, op, route);
+                QVERIFY2(settle(), qPrintable(op + QLatin1Char(' ') + route));
+                QCOMPARE(nav->stack(), expected);
+                QCOMPARE(shown(), expected);
+                QVERIFY(topScreen());
+                if (expected.size() < before.size())
+                    QCOMPARE(topScreen(), screens.value(expected.last()).data());
+                else
+                    screens.insert(expected.last(), topScreen());
+            }
         }
         remote.stop();
     }
